A copy activity whose source the target does not have is reported as "cannot write at" its destination, which sends whoever wrote the configuration to the wrong address. The report should name the source as unreadable when the source is at fault. It should still appear at most once per activity, and failed writes should keep their text.

Copies between two places in plain RAM, and bit-field values in plain RAM, should also reach memory directly, as whole-word values already do, because they can run at every period. The bytes and instants they produce must not change.

SP_MEMORY_ACTIVITY does two jobs in one class. Its Fire tests m_C.Kind at every instant and calls either _Copy or _Write. Both return a single bool, and Fire turns a false into one fixed text, "%s: cannot write at 0x%08X", always with m_C.Addr.

That bool is where the wrong report comes from. _Copy joins a Bus.Read of m_C.Src and a Bus.Write to m_C.Addr with &&, so a false can mean that either one came up short. By the time Fire sees it, nobody knows which access failed, and the text blames the destination in both cases.

Take a copy of 16 bytes with Src 0x50000000, where the target maps nothing, and Addr 0x20000000, which is good RAM. With sWhere "target x, activity 0", the present code prints "target x, activity 0: cannot write at 0x20000000". That address is perfectly writable, and no write was even attempted, because the && stops after the short read. With the new code the same configuration gives "target x, activity 0: cannot read at 0x50000000", which is the key the user has to correct.

The second matter is the route to memory. A value already has a shortcut: _Direct looks up the region once, checks that it is an SP_WIN_RAM window that holds the whole value, and keeps a host pointer. A copy never uses it. It goes through Bus.Read into m_Buf and through Bus.Write out of it at every instant, even when both ends are ordinary RAM. A bit field sits in between: pDirect is known by then, yet its word is still fetched with Bus.Read.

I could keep the one class and let _Copy return a code for which side failed, but the class would then carry still more state that only one kind uses. Already m_Buf means nothing to a value and m_pDirect means nothing to a copy. So I split it. SP_MEMORY_ACTIVITY keeps what both kinds share, namely the configuration, the instant counter and the one-time report, while SP_VALUE_ACTIVITY and SP_COPY_ACTIVITY each do their own work. SP_CreateMemoryActivity picks the class from Conf.Kind, so its signature stays and its callers need no change.

For the shared part I prefer two small helpers, _Next and _Report, to a Fire in the base that calls a second virtual function. Fire is already a virtual call, and the value path has a comment about its common case running without a call, so another indirection per instant would work against that. _Report takes the access and the address, so each failing place says what it knows.

The lookup moves into a small class, SP_DIRECT_RAM, because a copy needs it twice, once for each end. The conditions are the ones _Direct has today: a region is found, its kind is SP_WIN_RAM, and Addr plus Size, computed in 64 bits, does not pass the end of the window. The result is remembered, including a null, so Bus.Find runs once per end and not at every instant.

A copy takes the direct route only when both pointers are there. If either end is a register window, flash, unmapped, or a range that runs past its RAM window, the bus does the whole copy as before. I leave a flash source on the bus deliberately. Its bytes could be read from the array too, but the existing shortcut is defined for RAM only, and I see no need to widen that rule here.

Overlap needs care. The present copy reads everything into m_Buf before it writes, so overlapping ranges come out as if the source had been captured first. memcpy would not promise that, but memmove does. For example, take the bytes 00 to 0B at 0x20000000 and a copy of 8 bytes from there to 0x20000004. Today the result is 00 01 02 03 00 01 02 03 04 05 06 07, and memmove gives the same twelve bytes.

A write past the bus must still tell the change listener, since the core may keep translated code for those addresses. SP_BUS documents that host writes to RAM through Write() are reported to it, and the value path calls Bus.Changed itself for the same reason. The direct copy therefore calls Bus.Changed with m_C.Addr and m_C.Size after the move. Changed ignores a length of 0, so an empty copy would be harmless as well.

For the bit field, the word comes from pDirect when there is one, and otherwise from Bus.Read with the same check for a short read. Only the source of ab changes. The masking that follows works on the same bytes, so the neighbouring bits of the word are kept exactly as they are now. If the word is not mapped, _Write still returns false and the report still says that it cannot write at m_C.Addr.

The kept pointer relies on the byte array of a RAM region staying where it is for the life of the target. Values already depend on this, and the core probably shares the same arrays, so I do not expect them to be reallocated. It still has to be checked that nothing replaces a region's Data after the first instant, because copies now depend on it too.

Timing and failure behaviour stay as they are. _Next increments m_J and computes NextUs from StartUs, m_J and PeriodUs with the same expression, and it runs after a failure just as after a success. m_Reported is still one flag per activity, so a copy that first reports its source does not report its destination later. After a short read no write is tried, and after a short write the prefix that Bus.Write managed stays in place, as today. m_Buf is now sized on the bus route, so a RAM-to-RAM copy allocates nothing.

A test should pin down the report first: a copy from an unmapped source names the source with "cannot read at", a copy to an unmapped destination keeps "cannot write at", and each appears once over several periods. It should then compare a RAM-to-RAM copy, an overlapping one and one that reads a register window against the expected bytes. A bit field in RAM should keep the other bits of its word. Finally, a copy over code that the core has already executed should take effect on the next run, which shows that the listener is told.

@@ -4,7 +4,8 @@
  * peripheral that runs on through halts and resets, so a test recomputes
  * every value from the formula alone. A copy activity moves bytes at the
  * same instants. Values are written in the target's byte order; a bit
- * field replaces its bits of the type-sized word and keeps the others. */
+ * field replaces its bits of the type-sized word and keeps the others. An
+ * activity that cannot read or write its memory reports that once. */
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,26 @@
 namespace {
 
 uint64_t _Mask(uint32_t Bits) { return Bits >= 64 ? ~0ull : (1ull << Bits) - 1; }
+
+/* The host bytes of a piece of target memory wholly in plain RAM, found
+ * once (each call names the same piece); null otherwise. */
+class SP_DIRECT_RAM {
+ public:
+  uint8_t* Get(SP_TARGET* pT, uint32_t Addr, uint32_t Size) {
+    if (!m_Resolved) {
+      m_Resolved = true;
+      SP_BUS_REGION* r = pT->Bus.Find(Addr);
+      bool Plain = r != nullptr && r->Win.Kind == SP_WIN_RAM &&
+                   (uint64_t)Addr + Size <= (uint64_t)r->Win.Base + r->Win.Size;
+      m_p = Plain ? r->Data.data() + (Addr - r->Win.Base) : nullptr;
+    }
+    return m_p;
+  }
+
+ private:
+  bool m_Resolved = false;       /* m_p looked up */
+  uint8_t* m_p = nullptr;
+};
 
 /* The bit pattern of v in the type (a field of Bits bits when 1..63). */
 inline __attribute__((always_inline)) uint64_t _Raw(double v, const SP_VALUE_TYPE& T, uint32_t Bits) {
@@ -60,36 +81,49 @@
   }
 }
 
+/* What the memory activities share: their instants and the error report. */
 class SP_MEMORY_ACTIVITY : public SP_TIMED {
- public:
-  explicit SP_MEMORY_ACTIVITY(const SP_ACTIVITY_CONF& Conf) : m_C(Conf) {
-    NextUs = Conf.StartUs;
-    if (Conf.Kind == SP_ACT_COPY) {
-      m_Buf.resize(Conf.Size);
-    }
-  }
-
-  void Fire(SP_TARGET* pT) override {
-    bool Ok = m_C.Kind == SP_ACT_COPY ? _Copy(pT) : _Write(pT);
-    if (!Ok && !m_Reported) {
-      m_Reported = true;  /* once: the configuration names memory the target lacks */
-      SP_ErrorOut("%s: cannot write at 0x%08X", m_C.sWhere.c_str(), m_C.Addr);
-    }
+ protected:
+  explicit SP_MEMORY_ACTIVITY(const SP_ACTIVITY_CONF& Conf) : m_C(Conf) { NextUs = Conf.StartUs; }
+
+  void _Next() {
     ++m_J;
     NextUs = m_C.StartUs + m_J * m_C.PeriodUs;
   }
-
- private:
-  bool _Copy(SP_TARGET* pT) {
-    return pT->Bus.Read(m_C.Src, m_C.Size, m_Buf.data()) == m_C.Size &&
-           pT->Bus.Write(m_C.Addr, m_C.Size, m_Buf.data()) == m_C.Size;
-  }
+  /* sAccess: "read" or "write", what failed at Addr. */
+  void _Report(const char* sAccess, uint32_t Addr) {
+    if (!m_Reported) {
+      m_Reported = true;  /* once: the configuration names memory the target lacks */
+      SP_ErrorOut("%s: cannot %s at 0x%08X", m_C.sWhere.c_str(), sAccess, Addr);
+    }
+  }
+
+  const SP_ACTIVITY_CONF& m_C;
+  uint64_t m_J = 0;              /* index of the next instant */
+
+ private:
+  bool m_Reported = false;
+};
+
+/* Writes the formula's value at each instant. */
+class SP_VALUE_ACTIVITY : public SP_MEMORY_ACTIVITY {
+ public:
+  explicit SP_VALUE_ACTIVITY(const SP_ACTIVITY_CONF& Conf) : SP_MEMORY_ACTIVITY(Conf) {}
+
+  void Fire(SP_TARGET* pT) override {
+    if (!_Write(pT)) {
+      _Report("write", m_C.Addr);
+    }
+    _Next();
+  }
+
+ private:
   bool _Write(SP_TARGET* pT) {
     bool BE = SP_TargetIsBigEndian(pT);
     double v = _Value(m_C.Formula, m_J, NextUs - m_C.StartUs);
     uint32_t Size = m_C.Type.Size;
     uint8_t ab[8];
-    uint8_t* pDirect = _Direct(pT);
+    uint8_t* pDirect = m_Dst.Get(pT, m_C.Addr, Size);
     if (m_C.BitSize == 0 && !BE && pDirect != nullptr) {  /* the common case, without a call */
       uint64_t Raw = _Raw(v, m_C.Type, 0);
       switch (Size) {
@@ -104,7 +138,9 @@
     if (m_C.BitSize == 0) {
       SP_StoreBytes(_Raw(v, m_C.Type, 0), Size, BE, ab);
     } else {
-      if (pT->Bus.Read(m_C.Addr, Size, ab) != Size) {
+      if (pDirect != nullptr) {
+        std::memcpy(ab, pDirect, Size);
+      } else if (pT->Bus.Read(m_C.Addr, Size, ab) != Size) {
         return false;
       }
       uint64_t Field = _Mask(m_C.BitSize) << m_C.BitOffset;
@@ -119,24 +155,40 @@
     pT->Bus.Changed(m_C.Addr, Size);  /* as a write through the bus tells it */
     return true;
   }
-  /* The bytes of a value wholly in plain RAM, found once; null otherwise. */
-  uint8_t* _Direct(SP_TARGET* pT) {
-    if (!m_Resolved) {
-      m_Resolved = true;
-      SP_BUS_REGION* r = pT->Bus.Find(m_C.Addr);
-      bool Plain = r != nullptr && r->Win.Kind == SP_WIN_RAM &&
-                   (uint64_t)m_C.Addr + m_C.Type.Size <= (uint64_t)r->Win.Base + r->Win.Size;
-      m_pDirect = Plain ? r->Data.data() + (m_C.Addr - r->Win.Base) : nullptr;
-    }
-    return m_pDirect;
-  }
-
-  const SP_ACTIVITY_CONF& m_C;
-  uint64_t m_J = 0;              /* index of the next instant */
-  std::vector<uint8_t> m_Buf;    /* copy: the bytes in flight */
-  bool m_Reported = false;
-  bool m_Resolved = false;       /* m_pDirect looked up */
-  uint8_t* m_pDirect = nullptr;
+
+  SP_DIRECT_RAM m_Dst;
+};
+
+/* Moves Size bytes from Src to Addr at each instant. */
+class SP_COPY_ACTIVITY : public SP_MEMORY_ACTIVITY {
+ public:
+  explicit SP_COPY_ACTIVITY(const SP_ACTIVITY_CONF& Conf) : SP_MEMORY_ACTIVITY(Conf) {}
+
+  void Fire(SP_TARGET* pT) override {
+    uint8_t* pSrc = m_Src.Get(pT, m_C.Src, m_C.Size);
+    uint8_t* pDst = m_Dst.Get(pT, m_C.Addr, m_C.Size);
+    if (pSrc != nullptr && pDst != nullptr) {
+      std::memmove(pDst, pSrc, m_C.Size);  /* the two may overlap */
+      pT->Bus.Changed(m_C.Addr, m_C.Size);
+    } else {
+      _ThroughBus(pT);
+    }
+    _Next();
+  }
+
+ private:
+  /* An end that is not wholly in plain RAM: registers, flash, unmapped. */
+  void _ThroughBus(SP_TARGET* pT) {
+    m_Buf.resize(m_C.Size);
+    if (pT->Bus.Read(m_C.Src, m_C.Size, m_Buf.data()) != m_C.Size) {
+      _Report("read", m_C.Src);
+    } else if (pT->Bus.Write(m_C.Addr, m_C.Size, m_Buf.data()) != m_C.Size) {
+      _Report("write", m_C.Addr);
+    }
+  }
+
+  SP_DIRECT_RAM m_Src, m_Dst;
+  std::vector<uint8_t> m_Buf;    /* the bytes in flight through the bus */
 };
 
 }  // namespace
@@ -162,7 +214,10 @@
 }
 
 std::unique_ptr<SP_TIMED> SP_CreateMemoryActivity(const SP_ACTIVITY_CONF& Conf) {
-  return std::unique_ptr<SP_TIMED>(new SP_MEMORY_ACTIVITY(Conf));
+  if (Conf.Kind == SP_ACT_COPY) {
+    return std::unique_ptr<SP_TIMED>(new SP_COPY_ACTIVITY(Conf));
+  }
+  return std::unique_ptr<SP_TIMED>(new SP_VALUE_ACTIVITY(Conf));
 }
 
 std::vector<std::unique_ptr<SP_TIMED>>& SP_Activities(SP_TARGET* pT) {
